The scripting tests use a single script service double, and it reports every loaded script as having run cleanly. The fixture can register only that one service. Nothing therefore pins down what happens when the application replaces its script service, when a script fails or leaves a value, when two registered movies send scripts side by side, or when a movie sends a script before it registers its listener. Please cover these four situations for hosted movies, so that a stale service, a duplicated or late delivery, or an unexpected reply to the movie is caught. Existing checks must stay as they are.

The bridge's contract is short: a script sent by a movie goes to the application's script service, and nothing comes back. What I want to strengthen is the part of that contract that depends on who is registered at the time. The fixture's RegisterService always files m_service, and Take always empties m_service.calls. With those two helpers a test cannot say that one service stops hearing scripts while another starts.

The double has a similar limit. Its RunScript records the script, notes any listener or out value it is given, and then returns true unconditionally. The interface says that true means the script ran and left no value, so false is an ordinary answer from a real application. No test that uses this double can produce it, and so nothing shows how the bridge behaves after such an answer.

Replacing the service is the case I care about most. The broker files a component under its GUIDs and takes over entries that other components held, and CGenPtr is documented to follow a component that was replaced under its GUID. The bridge holds such a handle, so it should follow too. If somebody later kept a raw service pointer in the bridge for speed, the single-service tests would probably still pass, although scripts would go to the wrong object.

To express this I give RegisterService and Take overloads that accept a CRecordingScriptService, and the forms without arguments forward m_service to them. Existing calls keep their meaning and need no rewriting. I prefer this to a second fixture member, because only one test needs a second service, and a local variable in that test makes it obvious which object is the newcomer.

I also considered one shared log in which every service writes its own name. That would show the order between services, but each expected string would then need a prefix, including those in the existing checks. Separate calls vectors are enough here, because the test drains both of them after each change of service and can state that one is empty while the other holds exactly two entries.

The replacement test goes through three steps. With m_service registered, an execute and a loadscript carrying "one" give "evaluate one" and "RunScript one" in m_service. After the replacement is registered, the same two messages carrying "two" must leave m_service.calls empty and give "evaluate two" and "RunScript two" in the replacement. Registering m_service again must bring "three" back to it and leave the replacement empty.

The third step checks that a change back is followed as well, and it also has a practical benefit. The broker owns nothing and never removes an entry, so it would otherwise still hold a pointer to the local replacement when the test body ends. With m_service filed last, the entry for the script service points at the fixture's own object again before the local one is destroyed.

For the failing script I add a public runAnswer member to the double, initially true, and RunScript returns it instead of the literal. Because the default is the old answer, tests that do not touch it get what they get today. A plain data member matches the way calls and hear are already exposed, and it is simpler than a second service class that overrides only one function.

With runAnswer set to false, sending "<loadscript>bad</loadscript>" still records "RunScript bad", exactly as it does today. The difference is the value the bridge receives: the present double hands it true, and the new setup hands it false. The test then sends an execute and another loadscript, expects all three calls in order, and expects the movie to have no assignments. That rules out a retry, a fallback to evaluate, a lost later script and a reply to the movie.

The test with two movies uses OtherMovie, which the bus fixture already offers and which registers a movie with the next content id. I deliberately give it the same object name, "scripts", as the first movie. Only the content id then separates the two bridges. If the id were ignored, each message would be handled by both bridges and the recorded list would contain duplicates.

In that test the first movie sends "mine", the other one loads "theirs", and the first one loads "mine again". The expected calls are "evaluate mine", "RunScript theirs" and "RunScript mine again", each once and in the order sent. Both movies are also checked for assignments, because the scripting kind only goes from the movie to the host and a reply to either of them would be wrong.

The last situation is a script sent too early. A movie that sends an execute before its register command has no bridge yet, so the script should be dropped and not queued. The test checks that the calls are empty after the early script, and empty again after the registration. It then expects only "evaluate late" from the next message. The middle check matters, because a queue would deliver the early script at that moment.

Nearly every test here now begins by registering the movie with the same three literals, of which "unused" is a variable name this kind has no need for. Since the new tests would repeat that line again, I move it into a RegisterMovie helper on the fixture and use it in the three existing tests that spell it out. The arguments are identical, so those tests send the same register command as before.

I also adjust the opening comment, because the tests now speak about several movies and about the service that is registered at the moment. The new expectations rest on the documented behaviour of the broker, the handle and the bridge. I have not traced the bridge's message handler itself, so the claim that it ignores what RunScript answers is an inference from its one-way contract, and the new test is what pins it down.

@@ -1,5 +1,5 @@
-// The scripting kind: a movie's scripts reach the application's script
-// service, whole, and nothing else.
+// The scripting kind: the scripts of each registered movie reach the script
+// service the application has registered at the time, whole, and nothing else.
 #include "BusFixture.h"
 
 #include "activecontent/ScriptService.h"
@@ -30,10 +30,12 @@
         Record("RunScript", script);
         if (listener != nullptr || result != nullptr || resultText != nullptr)
             calls.push_back("with a listener or out values");
-        return true;
+        return runAnswer;
     }
 
     std::vector<std::string> calls;
+    // What RunScript answers: false for a script that fails or leaves a value.
+    bool runAnswer = true;
     // Told of every script, for the transcripts.
     std::function<void(const std::string&, const std::string&)> hear;
 
@@ -56,12 +58,19 @@
         };
     }
 
-    void RegisterService()
-    {
-        ASSERT_EQ(ServiceBroker::GetInstance()->registerComponent(static_cast<IGenericBase*>(&m_service)), S_OK);
-    }
-
-    std::vector<std::string> Take() { return std::exchange(m_service.calls, {}); }
+    void RegisterService() { RegisterService(m_service); }
+    // Takes the place of the service registered before, if any.
+    void RegisterService(CRecordingScriptService& service)
+    {
+        ASSERT_EQ(ServiceBroker::GetInstance()->registerComponent(static_cast<IGenericBase*>(&service)), S_OK);
+    }
+
+    // The kind sets no variable, so the movie's is never used.
+    void RegisterMovie() { m_movie->Register("ScriptingListener", "scripts", "unused"); }
+
+    // The calls a service got since the last time; m_service's by default.
+    std::vector<std::string> Take() { return Take(m_service); }
+    std::vector<std::string> Take(CRecordingScriptService& service) { return std::exchange(service.calls, {}); }
 
     CRecordingScriptService m_service;
 };
@@ -75,7 +84,7 @@
 TEST_F(ScriptingEventTest, ScriptsReachTheServiceWhole)
 {
     RegisterService();
-    m_movie->Register("ScriptingListener", "scripts", "unused");
+    RegisterMovie();
     const MessageCase cases[] = {
         {"<execute>go(1)</execute>", {"evaluate go(1)"}},
         {"<Execute>capital(2)</Execute>", {"evaluate capital(2)"}},
@@ -100,7 +109,7 @@
 
 TEST_F(ScriptingEventTest, WithoutAScriptServiceNothingHappens)
 {
-    m_movie->Register("ScriptingListener", "scripts", "unused");
+    RegisterMovie();
     m_movie->Send("scripts", "<execute>x</execute>");
     m_movie->Send("scripts", "<loadscript>x</loadscript>");
     EXPECT_TRUE(m_movie->GetAssignments().empty());
@@ -108,6 +117,39 @@
     RegisterService();
     m_movie->Send("scripts", "<execute>later</execute>");
     EXPECT_EQ(Take(), std::vector<std::string>{"evaluate later"});
+}
+
+// A movie registered once follows the application from service to service.
+TEST_F(ScriptingEventTest, AReplacedServiceGetsNoMoreScripts)
+{
+    CRecordingScriptService replacement;
+    RegisterService();
+    RegisterMovie();
+    m_movie->Send("scripts", "<execute>one</execute>");
+    m_movie->Send("scripts", "<loadscript>one</loadscript>");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"evaluate one", "RunScript one"}));
+    RegisterService(replacement);
+    m_movie->Send("scripts", "<execute>two</execute>");
+    m_movie->Send("scripts", "<loadscript>two</loadscript>");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(replacement), (std::vector<std::string>{"evaluate two", "RunScript two"}));
+    // Back to the first, which also outlives the replacement.
+    RegisterService();
+    m_movie->Send("scripts", "<execute>three</execute>");
+    EXPECT_EQ(Take(), std::vector<std::string>{"evaluate three"});
+    EXPECT_TRUE(Take(replacement).empty());
+}
+
+// A script sent before the movie registers is dropped, not kept for later.
+TEST_F(ScriptingEventTest, ScriptsBeforeTheRegistrationAreDropped)
+{
+    RegisterService();
+    m_movie->Send("scripts", "<execute>early</execute>");
+    EXPECT_TRUE(Take().empty());
+    RegisterMovie();
+    EXPECT_TRUE(Take().empty());
+    m_movie->Send("scripts", "<execute>late</execute>");
+    EXPECT_EQ(Take(), std::vector<std::string>{"evaluate late"});
 }
 
 // The bridge talks to the script service, never to its component: the
@@ -121,7 +163,7 @@
     component->addEvaluateListener([&](const CAtlString& script) { heard.push_back("Evaluate " + Utf8Of(script)); });
     component->addLoadScriptListener(
         [&](const CAtlString& script) { heard.push_back("LoadScript " + Utf8Of(script)); });
-    m_movie->Register("ScriptingListener", "scripts", "unused");
+    RegisterMovie();
     m_movie->Send("scripts", "<execute>x</execute>");
     m_movie->Send("scripts", "<loadscript>y</loadscript>");
     EXPECT_TRUE(heard.empty());
@@ -131,4 +173,32 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Evaluate direct"});
 }
 
+// What RunScript answers stays with the host: the script is not tried again,
+// the movie is told nothing and its later scripts still run.
+TEST_F(ScriptingEventTest, AScriptThatFailsChangesNothingForTheMovie)
+{
+    RegisterService();
+    RegisterMovie();
+    m_service.runAnswer = false;
+    m_movie->Send("scripts", "<loadscript>bad</loadscript>");
+    m_movie->Send("scripts", "<execute>next</execute>");
+    m_movie->Send("scripts", "<loadscript>last</loadscript>");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RunScript bad", "evaluate next", "RunScript last"}));
+    EXPECT_TRUE(m_movie->GetAssignments().empty());
+}
+
+// Two movies with an object of the same name: each script arrives once.
+TEST_F(ScriptingEventTest, TwoMoviesShareTheService)
+{
+    RegisterService();
+    RegisterMovie();
+    const auto other = OtherMovie("ScriptingListener", "scripts", "unused");
+    m_movie->Send("scripts", "<execute>mine</execute>");
+    other->Send("scripts", "<loadscript>theirs</loadscript>");
+    m_movie->Send("scripts", "<loadscript>mine again</loadscript>");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"evaluate mine", "RunScript theirs", "RunScript mine again"}));
+    EXPECT_TRUE(m_movie->GetAssignments().empty());
+    EXPECT_TRUE(other->GetAssignments().empty());
+}
+
 } // namespace
